When the fake print server gets a request it cannot serve, the client under test learns nothing. Some such requests leave it waiting on an open, silent connection, some are served anyway, and an unreadable body length or chunk size ends the whole test program. Such a request should get an HTTP error with a plain reason, and its connection should then end. This covers an incomplete request line, a method other than POST, an unsupported transfer coding, a missing or unreadable length, broken chunks and a body that is not one IPP message. Served requests and deliberate silence should stay as they are.

The fake server exists to let client tests fail for clear reasons, and its treatment of requests it cannot serve works against that. In talk, a body that decode rejects leads to a bare return. The talker thread ends, the socket stays open as the comment above talk says, and the client gets neither an answer nor an end of stream. A client bug that produces a broken request therefore shows up as a hang until the client gives up.

A second outcome is worse. Both the Content-Length value and the chunk size go through std::stoul, which throws std::invalid_argument when there is no digit to read and std::out_of_range when the number is too large. Neither readRequest, chunkedBody nor talk catches anything, and talk runs on its own std::thread. An exception that leaves a thread function calls std::terminate, so one bad header takes down the test program and every test still to run in it.

The third outcome is quiet acceptance. A request line with fewer than two spaces leaves the path empty and reading goes on, the method is not looked at, and std::stoul reads "12abc" as 12. The two bytes after each chunk are dropped without a check that they are a CRLF. A client that gets any of these wrong can still be served, so its test passes when it should not.

The reading code has to tell three outcomes apart: a request to serve, a request to refuse, and a client that has gone or a server that is closing. Today nullopt covers the last one, and that meaning is worth keeping, because there is nobody to answer in that case. I add an optional refusal to HttpRequest, holding the status, a sentence of explanation and any extra headers. readRequest then returns a request with its refusal set, and talk decides what to send.

I consider catching the std::stoul exceptions in talk, since that would be the smallest change. It would stop the termination, but it would not notice "12abc", a wrong method or a missing CRLF, and the reason would be lost by the time it is caught. A strict number parser built on std::from_chars, which accepts the text only when all of it is digits of the base and fits std::size_t, covers both bad and half-bad numbers and needs no exceptions. It is in the standard library from C++17, which the file already relies on through std::optional and std::string_view.

Take a POST to /ipp/print with the header "Content-Length: abc". Under the present lines value becomes "abc", std::stoul throws, and the process ends. Under the new lines the number parser gives nothing, readRequest sets a refusal, and the client receives "HTTP/1.1 400 Bad Request" with the text "abc" in quotes followed by "is not a Content-Length."

Take "GET /ipp/print HTTP/1.1" with no length as the second example. Today length stays 0, take(0) hands back an empty body at once, decode has no message to find in it, and the thread returns in silence. With the change, the request line alone is enough to decide: the answer is "405 Method Not Allowed" with "Allow: POST", and the explanation names GET.

Refusing as early as possible matters for clients that send "Expect: 100-continue". Such a client may hold its body back until it hears from the server, so the checks on the request line, the transfer coding and the length all come before 100 Continue is sent. The client then gets the final status instead of an invitation to send a body that would be turned down. Chunk errors and an undecodable body can only be found later, and they get status 400 at that point.

Lengths need a little care. Chunked coding still overrides Content-Length, so a missing length is refused with 411 only when the body is not chunked. A transfer coding other than "chunked", such as "gzip, chunked", today leaves chunked false and falls back to the length, which is 0 if none is given. It gets 501 instead. Spaces and tabs around a header value are trimmed on both sides, so a length written with a trailing space still reads as it does today.

For chunks, "1a;name=x" must keep giving 26, so I cut the line at the semicolon before parsing it strictly in base 16. The chunk and its CRLF are taken separately rather than as size + 2 bytes. That keeps the sum from wrapping for an enormous size, and it gives me the two ending bytes to compare. Data that runs past its stated size is then reported where it happens instead of shifting everything after it.

Ending the connection must respect who owns the descriptor. The Connection class does not own its socket, and the server's destructor closes it, so calling close in talk would risk closing the same number twice. I call shutdown with SHUT_WR instead, which gives the client an end of stream while the descriptor stays valid. Then I keep reading and discarding until the client leaves, so a client that is still sending a large document is not left blocked. That wait goes through fill, which also returns when the server shuts down.

The deliberate silence needs the same reading loop but without the shutdown, so both share one drain function. It clears the buffer after each read, because nobody looks at those bytes again. A responder that returns nothing must still leave the connection open and unanswered, since a test may rely on the client timing out there, and that branch sends nothing in the new version either.

The response head is built in one place for both kinds of answer. For a served request the text has to stay byte for byte the same: "HTTP/1.1 200 OK", then Content-Type, then Content-Length, then the empty line. A refusal adds "Connection: close" and sends its head and body together, without waiting for pauseBeforeBody_, because that pause stands for a server busy with real answers. Refused requests are not recorded, so requests() still holds just the messages that were decoded, while connections() counts the connection as before.

Tests should pin this down over a raw socket, because a correct client probably never sends such requests. One case per refusal should check the status code, then that a read reaches end of stream, and that requests() stays empty. One more should send a chunk size line with an extension and check that it is still served, and another should check that a responder returning nothing leaves the connection open with no bytes sent. The existing client tests send well-formed posts as far as I know, so they should see the same answers as today.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace arcwright::testing {
 namespace {
@@ -56,6 +58,23 @@
     std::string_view bytes_;
 };
 
+// The text without the spaces and tabs around it; text of nothing else becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads all of the text as a number in the given base. Empty text, any other character, a sign
+// or a number too large for std::size_t gives nullopt.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
 std::string lower(std::string text) {
     // Converts through unsigned char, since std::tolower needs a value that fits unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -124,55 +143,105 @@
         return true;
     }
 
+    // Discards whatever the client still sends, until it leaves or the server closes.
+    void drain() {
+        while (fill()) buffer_.clear();
+    }
+
+    // Gives the client an end of stream, then lets it finish sending. The descriptor stays open,
+    // since the server's destructor closes it.
+    void finish() {
+        ::shutdown(socket_, SHUT_WR);
+        drain();
+    }
+
   private:
     int socket_;
     int wake_;
     std::string buffer_;
 };
 
+constexpr const char* kBadRequest = "400 Bad Request";
+
+// Why a request is not served, as the client is told.
+struct HttpRefusal {
+    std::string status;     // code and phrase, as in the status line
+    std::string reason;     // one sentence, sent as the body
+    std::string headers{};  // extra header lines, each with its CRLF
+};
+
 struct HttpRequest {
     std::string path;
     std::string body;
+    // Set when the request cannot be served; the path and the body may then be incomplete.
+    std::optional<HttpRefusal> refusal;
 };
 
-// Reads HTTP/1.1 chunked coding: a hex size line, the data and a CRLF, repeated until a size of
-// zero, then trailer lines up to an empty one.
-std::optional<std::string> chunkedBody(Connection& connection) {
-    std::string body;
+// Reads HTTP/1.1 chunked coding into the request's body: a hex size line, the data and a CRLF,
+// repeated until a size of zero, then trailer lines up to an empty one. A broken chunk sets the
+// refusal. False means the client went away or the server is closing.
+bool readChunkedBody(Connection& connection, HttpRequest& request) {
     for (;;) {
         const auto sizeLine = connection.line();
-        if (!sizeLine) return std::nullopt;
-        // std::stoul stops at the first non-hex character, so "1a;name=x" reads as 26 and a chunk
+        if (!sizeLine) return false;
+        // Only the text before a semicolon is the size, so "1a;name=x" reads as 26 and a chunk
         // extension is ignored.
-        const std::size_t size = std::stoul(*sizeLine, nullptr, 16);
-        if (size == 0) break;
-        // For a size of 26, 28 bytes are taken and the last two are dropped.
-        const auto chunk = connection.take(size + 2);  // with its CRLF
-        if (!chunk) return std::nullopt;
-        body += chunk->substr(0, size);
+        const std::string sizeText = trimmed(sizeLine->substr(0, sizeLine->find(';')));
+        const auto size = wholeNumber(sizeText, 16);
+        if (!size) {
+            request.refusal = HttpRefusal{kBadRequest, "\"" + sizeText + "\" is not a chunk size."};
+            return true;
+        }
+        if (*size == 0) break;
+        const auto chunk = connection.take(*size);
+        if (!chunk) return false;
+        const auto ending = connection.take(2);
+        if (!ending) return false;
+        if (*ending != "\r\n") {
+            request.refusal = HttpRefusal{kBadRequest, "A chunk does not end where its size says."};
+            return true;
+        }
+        request.body += *chunk;
     }
     for (;;) {  // trailer lines, up to the empty one
         const auto trailer = connection.line();
-        if (!trailer) return std::nullopt;
-        if (trailer->empty()) return body;
-    }
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
+    }
+}
+
+// Takes the path from the request line: for "POST /ipp/print HTTP/1.1" it is "/ipp/print". A line
+// without all three parts, or with a method other than POST, sets the refusal.
+void readRequestLine(const std::string& line, HttpRequest& request) {
+    const auto pathStart = line.find(' ');
+    // With no space at all, npos + 1 wraps to 0 and this search finds nothing either.
+    const auto pathEnd = line.find(' ', pathStart + 1);
+    if (pathEnd == std::string::npos || pathEnd == pathStart + 1) {
+        request.refusal =
+            HttpRefusal{kBadRequest, "The request line needs a method, a path and a version."};
+        return;
+    }
+    const std::string method = line.substr(0, pathStart);
+    if (method != "POST") {
+        request.refusal = HttpRefusal{"405 Method Not Allowed",
+                                      "IPP requests use POST, not \"" + method + "\".",
+                                      "Allow: POST\r\n"};
+        return;
+    }
+    request.path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
 }
 
 // Reads the request line, the headers and the body of one request. nullopt means the client went
-// away or the server is closing.
+// away or the server is closing. A request that cannot be served comes back with its refusal set,
+// as soon as the fault is found.
 std::optional<HttpRequest> readRequest(Connection& connection) {
     const auto requestLine = connection.line();
     if (!requestLine) return std::nullopt;
     HttpRequest request;
-    // For "POST /ipp/print HTTP/1.1" the path is "/ipp/print". If the line has fewer than two
-    // spaces, the path stays empty.
-    const auto pathStart = requestLine->find(' ');
-    const auto pathEnd = requestLine->find(' ', pathStart + 1);
-    if (pathStart != std::string::npos && pathEnd != std::string::npos) {
-        request.path = requestLine->substr(pathStart + 1, pathEnd - pathStart - 1);
-    }
-    std::size_t length = 0;
-    bool chunked = false;
+    readRequestLine(*requestLine, request);
+    if (request.refusal) return request;
+    std::optional<std::string> lengthText;
+    std::string coding;
     bool expectsContinue = false;
     for (;;) {
         const auto header = connection.line();
@@ -180,24 +249,62 @@
         if (header->empty()) break;
         const auto colon = header->find(':');
         if (colon == std::string::npos) continue;
-        // Names and values are lowercased and leading spaces are cut, and a line with no colon is
-        // skipped. A value of only spaces becomes empty, because erase is given npos.
+        // Names and values are lowercased and the space around a value is cut. A line with no
+        // colon is skipped.
         const std::string name = lower(header->substr(0, colon));
-        std::string value = lower(header->substr(colon + 1));
-        value.erase(0, value.find_first_not_of(' '));
-        if (name == "content-length") length = std::stoul(value);
-        if (name == "transfer-encoding") chunked = value == "chunked";
+        const std::string value = lower(trimmed(header->substr(colon + 1)));
+        if (name == "content-length") lengthText = value;
+        if (name == "transfer-encoding") coding = value;
         if (name == "expect") expectsContinue = value == "100-continue";
     }
+    const bool chunked = coding == "chunked";
+    if (!coding.empty() && !chunked) {
+        request.refusal = HttpRefusal{"501 Not Implemented",
+                                      "The transfer coding \"" + coding + "\" is not supported."};
+        return request;
+    }
+    if (!chunked && !lengthText) {
+        request.refusal = HttpRefusal{"411 Length Required",
+                                      "The body needs a Content-Length or chunked coding."};
+        return request;
+    }
+    // A chunked body may come without a length, but a length that is given must be readable.
+    const auto length = wholeNumber(lengthText.value_or("0"), 10);
+    if (!length) {
+        request.refusal =
+            HttpRefusal{kBadRequest, "\"" + *lengthText + "\" is not a Content-Length."};
+        return request;
+    }
     // Sending 100 Continue before reading the body lets a client that waits for it send its body.
-    // Without it, take would block.
+    // Without it, take would block. The refusals above come first, so such a client need not send
+    // a body that nobody wants.
     if (expectsContinue && !connection.send("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-    // Chunked coding overrides Content-Length. With neither header, length stays 0 and the body is
-    // empty.
-    const auto body = chunked ? chunkedBody(connection) : connection.take(length);
+    // Chunked coding overrides Content-Length.
+    if (chunked) {
+        if (!readChunkedBody(connection, request)) return std::nullopt;
+        return request;
+    }
+    const auto body = connection.take(*length);
     if (!body) return std::nullopt;
     request.body = *body;
     return request;
+}
+
+// The status line and the headers, with the empty line that ends them. Content-Length tells the
+// client where the body ends, so the same connection can carry the next request.
+std::string httpHead(const std::string& status, const std::string& contentType, std::size_t length,
+                     const std::string& headers = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n" + headers + "\r\n";
+}
+
+// Tells the client why its request is not served and ends the connection: after a fault, there is
+// no telling where the next request would start.
+void refuse(Connection& connection, const HttpRefusal& refusal) {
+    const std::string body = refusal.reason + "\n";
+    const std::string head = httpHead(refusal.status, "text/plain", body.size(),
+                                      refusal.headers + "Connection: close\r\n");
+    if (connection.send(head + body)) connection.finish();
 }
 
 }  // namespace
@@ -423,15 +530,23 @@
     }
 }
 
-// Serves requests one after another on the same connection. A request that cannot be read, or a
-// body that does not decode, ends the loop and leaves the socket open.
+// Serves requests one after another on the same connection. A request that cannot be served, or a
+// body that does not decode, gets an HTTP error at once, without the pause, and ends the
+// connection. Such a request is not recorded.
 void FakePrintServer::talk(int client) {
     Connection connection(client, wake_[0]);
     for (;;) {
         const auto http = readRequest(connection);
         if (!http) return;
+        if (http->refusal) {
+            refuse(connection, *http->refusal);
+            return;
+        }
         std::optional<IppMessage> request = decode(http->body);
-        if (!request) return;
+        if (!request) {
+            refuse(connection, {kBadRequest, "The body is not one whole IPP message."});
+            return;
+        }
         request->path = http->path;
         // The request is recorded before the responder runs, so it shows in requests() even when
         // no answer is sent.
@@ -440,17 +555,11 @@
         if (!reply) {
             // Silent from here on: the connection stays open, unanswered, until the client
             // gives up on it or the server closes.
-            while (connection.fill()) {
-            }
+            connection.drain();
             return;
         }
         const std::string body = encode(*reply);
-        // Content-Length tells the client where the body ends, so the same connection can carry
-        // the next request.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-            "Content-Length: " +
-            std::to_string(body.size()) + "\r\n\r\n";
+        const std::string head = httpHead("200 OK", "application/ipp", body.size());
         if (pauseBeforeBody_.count() == 0) {
             if (!connection.send(head + body)) return;
             continue;
